The Layout helper in the program mode tests starts a game inside the test process and promises that this game's log lines do not mix with the test's output. Today the console log comes back on before that game is torn down, so anything it logs while ending can still reach the output. If the game fails to start, the console stays off for the rest of the test process. The console should stay silent until the in-process game is gone, and be on again afterwards, including after a failed start. A test should cover the normal case.

Layout turns the console log off in the first statement of its constructor and on again in the body of its destructor. The comment above the constructor states the purpose: the lines of the in-process game must not mix with the test's output. The pair looks symmetrical, but it does not match the order in which C++ builds and destroys an object, and that order breaks the promise at both ends of the object's life.

At the end of life, a destructor body runs before the members are destroyed. The body of ~Layout calls SetConsoleEnabled(true), and only then does the unique_ptr _game let the App::Startup go. Startup puts the process-wide game state back and ends the engine in its own destructor, so the whole teardown runs with the console on. Whatever is logged during that teardown, and there is probably something at least in some configurations, lands between the test's own lines.

At the start of life, the problem is an exception. The constructor turns the console off, then makes the Startup and loads the first scene. Startup's constructor is documented to fail with the engine's error when a facility cannot start. If it throws, the Layout never finishes construction, so ~Layout does not run and nothing turns the console on again. Later tests in the same process then lose their console log, which is a bad moment to lose it, because a failed start is exactly when someone reads the output.

Both faults have one cause: the switch is tied to the constructor and destructor bodies instead of to a subobject. I move it into a small class, ConsoleOff, which turns the console off when it is made and on when it is destroyed, and I make it the first member of Layout. Members are destroyed in reverse order of declaration, so the console comes back after _game and _temp are gone. Members that are already built are also destroyed when the constructor body throws, so the failed start is covered by the same declaration.

There is a smaller alternative: calling _game.reset() in the destructor body before SetConsoleEnabled(true). That repairs the teardown but leaves the throwing constructor as it is, which would then need a try block of its own. The file already relies on declaration order for _temp, which has to outlive the game because the preferences file is in it, so another ordered member fits the existing style. I delete copying of ConsoleOff, as TempFolder does, because a copy would turn the console on too early.

Take a Layout that starts normally and whose game writes one line while ending. Under the present lines the console is already enabled at that point, so the line is printed; under the new lines _consoleOff is still alive and the line stays off the console. Now take a Layout whose Startup throws. Under the present lines the last call made is SetConsoleEnabled(false), and the console stays off. Under the new lines the unwinding destroys _temp and then _consoleOff, so the last call is SetConsoleEnabled(true).

The test should pin down the normal life from outside. It captures standard output and standard error while a Layout is made and destroyed, and expects no line that begins with the log's bracketed timestamp. I look for that prefix rather than for an empty capture, because a library may print something of its own without going through the log. It then logs one message and expects to find it in a second capture, which proves that the console is on again. Capturing both streams means the test need not know which one the console log uses.

Two limits remain. Layout takes no options, so the test cannot make its start fail, and that case rests on the language's unwinding rules. ConsoleOff also turns the console on at the end without restoring an earlier state, just as ~Layout does today; the Log interface declares a setter and no way to ask for the current state. The comment above the constructor says that the console stays off until the destructor, which is no longer accurate, so I reword it along with the move.

@@ -59,15 +59,24 @@
     return text.str();
 }
 
+// Keeps the console log off for its lifetime. As a member it also turns the console on again when
+// the constructor of its owner throws, in which case the owner's destructor does not run.
+class ConsoleOff {
+public:
+    ConsoleOff() { Engine::Log::SetConsoleEnabled(false); }
+    ~ConsoleOff() { Engine::Log::SetConsoleEnabled(true); }
+    ConsoleOff(const ConsoleOff&) = delete;
+    ConsoleOff& operator=(const ConsoleOff&) = delete;
+};
+
 // Where a control of the packed layout is on the canvas (headless, the whole canvas safe),
 // so that the scripts press what a player would see.
 class Layout {
 public:
-    // The console log stays off until the destructor, so the lines of this in-process game do not
-    // mix with the test's output. The scene is loaded here because Point looks its controls up in
-    // the live windows.
+    // The console log is off already (_consoleOff) and stays off until the game is gone, so the
+    // lines of this in-process game do not mix with the test's output. The scene is loaded here
+    // because Point looks its controls up in the live windows.
     Layout() {
-        Engine::Log::SetConsoleEnabled(false);
         App::Options options;
         options.headless = true;
         options.fast = true;
@@ -75,7 +84,6 @@
         _game = std::make_unique<App::Startup>(options);
         _game->LoadFirstScene();
     }
-    ~Layout() { Engine::Log::SetConsoleEnabled(true); }
     // Returns two JSON members without braces, such as "x": 540, "y": 960, ready to be spliced
     // into an event. The centre is rounded to whole pixels. An unknown name throws, so the test
     // fails instead of pressing the wrong place.
@@ -96,11 +104,31 @@
             if (auto* found = Find(*object.Child(i), name)) return found;
         return nullptr;
     }
+    // The first member and therefore destroyed last: the lines the game logs while it ends stay
+    // off the console too.
+    ConsoleOff _consoleOff;
     // Declared before the game and therefore destroyed after it, since the game's preferences file
     // is in this folder.
     TestSupport::TempFolder _temp;
     std::unique_ptr<App::Startup> _game;
 };
+
+TEST(ProgramModes, TheLayoutGameStaysOffTheConsoleUntilItIsGoneAndTheConsoleIsOnAfterwards) {
+    // Takes both streams, so it does not matter which of them the console log uses.
+    const auto consoleOutputOf = [](auto action) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        action();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    };
+    // Only lines with the log's timestamp count; a library may print something of its own.
+    const std::string during = consoleOutputOf([] { Layout layout; });
+    EXPECT_FALSE(std::regex_search(during, std::regex(R"(^\[[0-9:.]+\] )", std::regex::multiline))) << during;
+
+    const std::string after = consoleOutputOf([] { Engine::Log::Info("the console is on again"); });
+    EXPECT_NE(after.find("the console is on again"), std::string::npos) << after;
+}
 
 // Gives two events joined by a comma, with none at the ends, so the caller adds the separators
 // around them. Tap(4, p) presses at 4 s and releases at 4.1 s. Doubled braces are fmt's way to
